Timecode and MIDI clock outputs that are connected to an engine whose cue is already playing, or is in its pre-roll, stay silent until the next locate. The position ticks reach them, but nothing has told them that the transport started. Connecting them during a show should be enough: MTC, LTC and the MIDI clock should start with the first tick that follows, at the position that is heard then. The audio and its transport marks must not change for it. If a locate or a stop comes before that tick, it takes precedence. Outputs connected to a stopped engine should behave as they do today.

The wiring relies entirely on signals that arrive after it is made. A locate starts the outputs, a tick moves them and a stop ends them. If the engine already runs when the connections are made, the locate that started the cue has been emitted and is gone. All the outputs get from then on is ticks.

For the MIDI clock this is plain from the present code. The transport tick calls `timecode.clock().update` or `updateRendered`, and the clock sender documents its update as one that starts nothing. MTC has the same division between `locate` and `update`, and LTC probably has it too, so I treat the three alike. The missing piece is a start that the wiring itself supplies.

The obvious remedy is to locate the outputs straight away inside `connectTimecodeOutputs`. I decide against it because the engine has no fresh position to offer at that moment. The last one it sent may be a tick old, and placing it as the present position starts the outputs late by that amount. Asking the engine to emit its locate again is worse, because that signal reaches whatever else is connected to it. The next tick brings an exact position together with `tickRenderHostSeconds()`, so I wait for that tick and start there.

The wait needs a little state shared between several lambdas. `PendingJoins` holds one flag for timecode and one for the clock, because `timecodeTicked` and `transportTicked` are separate signals and each output group has to join on its own. A `std::shared_ptr` captured by the lambdas suits the existing lifetime rule: the controller is the context of the connections, so the state goes when they do. Both flags start as `engine.isPlaying() || engine.inPreRoll()`. I name the pre-roll explicitly so that joining does not depend on whether the engine counts it as playing.

Take a controller connected while a cue plays, with an output delay of 0.005 seconds. The next transport tick reports cue second 12.0 with a render time. Under the present lines the clock gets only an update at 11.995, which starts nothing. Under the new lines `heard` is the same 11.995, but `locate(11.995, seam, engine.beatGrid())` comes first and the update follows with the same value. On the second tick the flag is false, so only the update remains.

The timecode tick works the same way, with its clamp at zero kept. During a pre-roll the tick may carry no render time. In that case `heard` is simply `p`, so a position of −2.0 joins at 0. With a render time and a position of 12.0, `joinTimecode` locates MTC and LTC at 11.995. It also passes `timecodeStartSeconds()` to `setSeamOffset`, because that offset takes effect from the next locate on, and these outputs have not had one yet.

I leave out the transport mark on purpose. A mark tells real-time readers at which render the audio changed, and joining changes nothing in the audio. Calling `markTransport()` here would announce a change that did not happen, and another controller on the same engine could misread it. Both sender locates take the mark as an optional argument, so leaving it out is a supported call. The clock's locate gets its next seam from `clockSeam`, as its updates do. Whether a seam notice that no tick named in time is followed before the next marked locate still has to be checked in the cycle writers.

Order matters when something happens between connecting and the first tick. If the operator seeks, the ordinary locate starts the outputs with its mark, and a second unmarked locate on the next tick would disturb that. If the cue stops, a late tick must not start anything. Two small connections therefore reset the flags on `timecodeLocated` and `timecodeStopped`. One reset covers both flags, since the transport's locate is emitted along with the timecode's. They are made ahead of the working connections, so they also run first.

For an engine that is stopped when it is connected, both flags are false from the beginning. The transport tick then chooses between the same three calls with the same arguments: `update(cueSeconds, ...)` without a render time, `updateRendered` when the render stamp is known, and `update` with the host time otherwise. I turn the nested branches into one chain only because `heard` is now needed before them. The application connects its controller through this same function and needs no change.

A test should start a cue, connect a fresh controller and check that `sender().isRunning()` is false until one tick has passed and true afterwards. It should also check that `transportMark()` keeps its value across the join. Two further cases are worth pinning down: a stop between connecting and the tick leaves the sender not running, and connecting to a stopped engine starts nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Audio/Engine/PlaybackEngine.h"
 #include "Audio/Timecode/Output/TimecodeController.h"
@@ -39,6 +40,22 @@
     return engine.scheduler().nextSeam();
 }
 
+// The outputs that still have to join a transport that was already running when they were
+// connected: its locate went out before they could hear it.
+struct PendingJoins {
+    bool timecode = false;
+    bool clock = false;
+};
+
+// Starts the MTC and LTC outputs in the middle of playback, at the position heard at this tick.
+// The audio does not change for it, so the locate carries no transport mark.
+void joinTimecode(PlaybackEngine& engine, TimecodeController& timecode, double heard)
+{
+    timecode.sender().setSeamOffset(engine.timecodeStartSeconds());
+    timecode.sender().locate(heard);
+    timecode.ltcSender().locate(heard);
+}
+
 } // namespace
 
 void connectTimecodeOutputs(PlaybackEngine& engine, TimecodeController& timecode)
@@ -52,6 +69,12 @@
     // Its stream runs them on the audio thread right after each render, where the server allows.
     engine.mainBus().engine().setLeadsServerCycles(true);
     // The controller is the connections' context: they end when it goes.
+    // Outputs connected while the transport runs join it at the next tick, which has an exact
+    // position; a locate or a stop before that tick leaves them nothing to join.
+    const bool running = engine.isPlaying() || engine.inPreRoll();
+    const auto joins = std::make_shared<PendingJoins>(PendingJoins{running, running});
+    QObject::connect(&engine, &PlaybackEngine::timecodeLocated, &timecode, [joins] { *joins = PendingJoins{}; });
+    QObject::connect(&engine, &PlaybackEngine::timecodeStopped, &timecode, [joins] { *joins = PendingJoins{}; });
     // A locate or a stop is numbered with the engine's next transport mark, given once the players
     // have been asked for it: the outputs made on the MIDI cycle change at the render that made it.
     QObject::connect(&engine, &PlaybackEngine::timecodeLocated, &timecode, [&engine, &timecode](double position) {
@@ -67,10 +90,15 @@
     // A position read from the audio goes with the moment it was rendered: the outputs then place
     // it on their own clocks exactly, whenever this tick comes.
     QObject::connect(&engine, &PlaybackEngine::timecodeTicked, &timecode,
-                     [&engine, &timecode](double position, double cap) {
+                     [&engine, &timecode, joins](double position, double cap) {
                          const double p = std::max(position, 0.0);
-                         if (const auto host = engine.tickRenderHostSeconds()) {
-                             const double heard = std::max(p - outputDelaySeconds(engine), 0.0);
+                         const auto host = engine.tickRenderHostSeconds();
+                         const double heard = host ? std::max(p - outputDelaySeconds(engine), 0.0) : p;
+                         if (joins->timecode) {
+                             joins->timecode = false;
+                             joinTimecode(engine, timecode, heard);
+                         }
+                         if (host) {
                              // The render's frame on the audio server, where it runs on one: known for the
                              // latest few renders (else the sender keeps the frame it has).
                              const auto seam = timecodeSeam(engine);
@@ -99,17 +127,22 @@
             cueSeconds, clockSeam(engine, timecode), engine.beatGrid(),
             TransportMark{engine.mainBus().engine().transportMark(), outputDelaySeconds(engine)});
     });
-    QObject::connect(&engine, &PlaybackEngine::transportTicked, &timecode, [&engine, &timecode](double cueSeconds) {
-        const auto seam = clockSeam(engine, timecode);
-        if (const auto host = engine.tickRenderHostSeconds()) {
-            const double heard = cueSeconds - outputDelaySeconds(engine);
-            if (const auto render = engine.mainBus().engine().renderStampOf(*host))
-                timecode.clock().updateRendered(heard, seam, engine.beatGrid(), *render);
-            else
-                timecode.clock().update(heard, seam, engine.beatGrid(), *host, std::nullopt);
-        } else
-            timecode.clock().update(cueSeconds, seam, engine.beatGrid());
-    });
+    QObject::connect(&engine, &PlaybackEngine::transportTicked, &timecode,
+                     [&engine, &timecode, joins](double cueSeconds) {
+                         const auto seam = clockSeam(engine, timecode);
+                         const auto host = engine.tickRenderHostSeconds();
+                         const double heard = host ? cueSeconds - outputDelaySeconds(engine) : cueSeconds;
+                         if (joins->clock) {
+                             joins->clock = false;
+                             timecode.clock().sender().locate(heard, seam, engine.beatGrid());
+                         }
+                         if (!host)
+                             timecode.clock().update(cueSeconds, seam, engine.beatGrid());
+                         else if (const auto render = engine.mainBus().engine().renderStampOf(*host))
+                             timecode.clock().updateRendered(heard, seam, engine.beatGrid(), *render);
+                         else
+                             timecode.clock().update(heard, seam, engine.beatGrid(), *host, std::nullopt);
+                     });
 }
 
 } // namespace brevant
